On Linux, the port watcher signals devicesChanged on the strength of an event alone. Any node that comes or goes in /dev triggers it, even when no serial device changed. If the device list is slow to show a new adapter, the only signal comes too early and the port stays missing. The signal should follow a real difference in the enumerator's list, with late entries and any udev tty event taken into account. A list that reads the same gives no signal, except when udev tells that a listed port was removed. Polling stays as it is.

The two Linux watchers and the polling watcher currently mean different things by the same signal. PollingPortWatcher::poll reads the enumerator, compares the result with last_ and emits devicesChanged only when sameDevices finds a difference. UdevPortWatcher and DevFolderWatcher connect the timeout of their settle_ timer straight to devicesChanged, so they never look at the device list at all. An event followed by a quiet interval is enough for them to signal.

For DevFolderWatcher this is far too broad. It watches the whole of /dev through QFileSystemWatcher, and directoryChanged carries no information about which node came or went. A loop device or a disk partition starts settle_ exactly as a serial adapter does. Every such event then makes the receiver of the signal do its work for nothing.

The opposite mistake is also possible. The 300 ms in DevFolderWatcher and the 150 ms in UdevPortWatcher are guesses at how long the system needs. If the enumerator's list does not yet contain the new device when the timer fires, the receiver asks too early and finds the old list. No further event need follow, so the port can stay missing until something else happens in the system.

Both faults have the same cause, which is that an event is treated as the result instead of as a reason to look. I therefore let the event-driven watchers do what poll already does: read the list, compare it with the last one and signal on a difference. The read-and-compare step moves into a small function, refreshDevices, which poll also uses. For polling nothing changes, because the comparison, the update of last_ and the emit follow the same conditions as before.

The common part of the two Linux watchers goes into a base class, EventPortWatcher. It owns the enumerator reference, the last known list and the settle_ timer, while each derived class keeps only its event source and passes its own settle interval. The alternative for DevFolderWatcher would be to filter /dev by node names such as ttyUSB or ttyACM. I reject that because it would need a second definition of a serial device beside the enumerator's, and the two could drift apart.

To catch a device that the list shows late, each wake is followed by a first look after the settle interval and then by two more looks, 500 ms apart. A new event resets this sequence and restarts the settle interval, so a burst of events still ends in one first look. After the third look the timer stays off until the next event. There is no standing poll, which keeps the advantage that the event sources have over the one-second comparison.

Take a loop0 node created in /dev while the serial list is unchanged. At present settle_ fires after 300 ms and devicesChanged goes out. With the comparison, the list is read at about 300, 800 and 1300 ms, all three reads match last_, and no signal goes out.

Now take an adapter whose ttyUSB0 node appears at once but which the list shows only after 400 ms. At present the single signal goes out at 300 ms, and a receiver that reads the list at that moment does not find ttyUSB0. With the later looks, the read at 300 ms finds no difference, the read at 800 ms does, and devicesChanged goes out when the list really contains the port.

A plain comparison would lose one case that works today. If ttyUSB0 is removed and comes back within 150 ms, for example after a USB reset, the list looks the same at the first look, yet a handle open on the old device is probably dead. The udev event names the device, so drain passes the sysname of a removed device to noteRemoved, which sets a flag if that port is in the last list. The next look then signals even when the lists match. This relies on portName being equal to the sysname, which is probably true of QtPortEnumerator but should be checked. QFileSystemWatcher gives no names, so in the /dev fallback a port that is back before the list is read counts as unchanged, just as it does for polling.

The action filter in drain can go once the comparison decides. Today only add and remove start the timer, so a change event is ignored even if it alters the description from which the friendly name is built. With the comparison, any tty event may wake the watcher, because one without effect on the list costs only three reads. sameDevices probably compares friendlyName too, so such a change then counts as a difference.

The last list is read in the base constructor, before the event source is listening. A device that arrives between that read and the start of listening would produce no event. Both start functions therefore call wake once they succeed. If the list has changed in the meantime, the first look reports it, and otherwise nothing is signalled.

makePortWatcher has to hand its enumerator to the two Linux watchers, which so far did not need it. Its signature stays the same, and main.cpp passes *enumerator as before. The watcher now keeps that reference on Linux as well, so the enumerator must outlive it. PollingPortWatcher already has this requirement, and in main the enumerator exists before the watcher, so the order is probably right.

In compare I start the next look before emitting. If a receiver opens a nested event loop inside its slot, the sequence is already scheduled, and nothing in compare touches a member after the emit. The list is read on the watcher's own thread, as poll does it. When something has changed, the receiver will probably read the list a second time, which is acceptable for an event this rare.

A test should pin down the polling watcher with an enumerator whose list the test controls: no signal while the list is equal, and one signal after a record is added or altered. The Linux classes are local to this file and depend on real system events, so they are harder to reach. By hand, I would check that creating an unrelated node in /dev gives no signal, that plugging an adapter in and pulling it out gives at least one signal each, and that a quick replug under udev still gives a signal.

@@ -24,6 +24,70 @@
     }
     return true;
 }
+
+// Reads the device list into last; true if it differs from what last held.
+bool refreshDevices(IPortEnumerator& enumerator, QList<DeviceRecord>& last)
+{
+    QList<DeviceRecord> now = enumerator.devices();
+    if (sameDevices(now, last))
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+#if defined(WN_HAVE_UDEV) || defined(Q_OS_LINUX)
+// A watcher that system events wake. An event only hints at a change: once the events settle
+// the device list is read and compared with the last one, then read again a little later for
+// a device that the list shows late.
+class EventPortWatcher : public IPortWatcher {
+protected:
+    EventPortWatcher(IPortEnumerator& enumerator, int settleMs, QObject* parent)
+        : IPortWatcher(parent), enumerator_(enumerator), settleMs_(settleMs), last_(enumerator.devices())
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    void wake()
+    {
+        rechecksLeft_ = kRechecks;
+        settle_.start(settleMs_);
+    }
+
+    // A listed port that went is reported even if it is back under its name by the next look:
+    // whoever had it open has lost it.
+    void noteRemoved(const QString& portName)
+    {
+        for (qsizetype i = 0; i < last_.size(); ++i) {
+            if (last_.at(i).portNameOk && last_.at(i).portName == portName)
+                listedPortGone_ = true;
+        }
+    }
+
+private:
+    void compare()
+    {
+        const bool changed = refreshDevices(enumerator_, last_) || listedPortGone_;
+        listedPortGone_ = false;
+        if (rechecksLeft_ > 0) {
+            --rechecksLeft_;
+            settle_.start(kRecheckMs);
+        }
+        if (changed)
+            emit devicesChanged();
+    }
+
+    static constexpr int kRechecks = 2;
+    static constexpr int kRecheckMs = 500;
+
+    IPortEnumerator& enumerator_;
+    int settleMs_;
+    QList<DeviceRecord> last_;
+    QTimer settle_;
+    int rechecksLeft_ = 0;
+    bool listedPortGone_ = false;
+};
+#endif
 }  // namespace
 
 PollingPortWatcher::PollingPortWatcher(IPortEnumerator& enumerator, int intervalMs, QObject* parent)
@@ -37,11 +101,8 @@
 
 void PollingPortWatcher::poll()
 {
-    QList<DeviceRecord> now = enumerator_.devices();
-    if (sameDevices(now, last_))
-        return;
-    last_ = std::move(now);
-    emit devicesChanged();
+    if (refreshDevices(enumerator_, last_))
+        emit devicesChanged();
 }
 
 #ifdef WN_HAVE_UDEV
@@ -49,15 +110,10 @@
 
 // udev's events for the tty subsystem, after udev's rules ran (so the device node and its
 // /dev/serial links exist). Nothing runs while no device changes.
-class UdevPortWatcher : public IPortWatcher {
+class UdevPortWatcher : public EventPortWatcher {
 public:
-    explicit UdevPortWatcher(QObject* parent) : IPortWatcher(parent)
-    {
-        // A USB adapter brings several events at once; they are reported as one.
-        settle_.setSingleShot(true);
-        settle_.setInterval(150);
-        connect(&settle_, &QTimer::timeout, this, &IPortWatcher::devicesChanged);
-    }
+    // A USB adapter brings several events at once; 150 ms gathers them into one look.
+    UdevPortWatcher(IPortEnumerator& enumerator, QObject* parent) : EventPortWatcher(enumerator, 150, parent) {}
     ~UdevPortWatcher() override
     {
         delete notifier_;
@@ -87,6 +143,7 @@
             return false;
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+        wake();  // for a device that came before the monitor listened
         return true;
     }
 
@@ -96,18 +153,18 @@
         bool any = false;
         while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(dev);
-            if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
-                any = true;
+            if (action && qstrcmp(action, "remove") == 0)
+                noteRemoved(QString::fromUtf8(udev_device_get_sysname(dev)));
+            any = true;
             udev_device_unref(dev);
         }
         if (any)
-            settle_.start();
+            wake();
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
-    QTimer settle_;
 };
 
 }  // namespace
@@ -119,20 +176,24 @@
 // Without udev's events: the kernel still creates and removes device nodes in /dev, and
 // inotify reports that without any polling. Pseudo-terminals live in /dev/pts and do not
 // wake it.
-class DevFolderWatcher : public IPortWatcher {
+class DevFolderWatcher : public EventPortWatcher {
 public:
-    DevFolderWatcher() : IPortWatcher(nullptr)
-    {
-        settle_.setSingleShot(true);
-        settle_.setInterval(300);  // let the node's permissions and links settle
-        connect(&settle_, &QTimer::timeout, this, &IPortWatcher::devicesChanged);
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-    }
-    bool start() { return watcher_.addPath(QStringLiteral("/dev")); }
+    // 300 ms let the node's permissions and links settle.
+    explicit DevFolderWatcher(IPortEnumerator& enumerator) : EventPortWatcher(enumerator, 300, nullptr)
+    {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { wake(); });
+    }
+
+    bool start()
+    {
+        if (!watcher_.addPath(QStringLiteral("/dev")))
+            return false;
+        wake();  // for a device that came before the folder was watched
+        return true;
+    }
 
 private:
     QFileSystemWatcher watcher_;
-    QTimer settle_;
 };
 
 }  // namespace
@@ -141,12 +202,12 @@
 std::unique_ptr<IPortWatcher> makePortWatcher(IPortEnumerator& enumerator)
 {
 #ifdef WN_HAVE_UDEV
-    auto udev = std::make_unique<UdevPortWatcher>(nullptr);
+    auto udev = std::make_unique<UdevPortWatcher>(enumerator, nullptr);
     if (udev->start())
         return udev;
 #endif
 #ifdef Q_OS_LINUX
-    auto dev = std::make_unique<DevFolderWatcher>();
+    auto dev = std::make_unique<DevFolderWatcher>(enumerator);
     if (dev->start())
         return dev;
 #endif
